The tests of a plan's assessment look at only part of each reported shortfall. The hand-worked case never looks at the observation type. The case that works the failures out from the view's figures never looks at the target value, at the stations of an observation that fails its redundancy or MDB target, or at members that do not belong to the kind of target. An assessment that names the wrong tolerance or the wrong stations would pass there. Both tests should hold every member of each shortfall against the expected one, with today's checks no looser.

A design::Shortfall tells a planner which thing of the plan fails, which target it fails and by how much. It carries the target's name, a station, a from and to, an observation number, a type, and the three figures value, target_value and excess. Both tests walk through a.failing and compare each element with one they have worked out. Each does so through a local struct and its own selection of members, and the two selections differ. That is where the gaps come from.

In the hand-worked test the local struct Expected has the target, the observation, from, to, the station and the three figures, but no type. The three observations there are not all of one type: corner_obn gives the first two the code 3 and the last one the code 6. The table could therefore tell a right type from a wrong one, yet nothing in it asks the question.

The other test has the larger gap. Its struct Failing keeps a target, one id, a value and an excess. The id means a station code, a pair's index or an observation number, depending on the target, and the loop unpacks it with one if for each meaning. The target value is used to decide whether an item fails and to compute its excess, and then it is thrown away. Nothing compares s.target_value in that loop afterwards.

The same loop checks from and to only when the target is "relative". For a redundancy number or an MDB it checks the observation number and the type, but not the two stations, although the header says that from and to are the observation's there. For an ellipse it checks the station and nothing else, so a stray observation number or pair would go unnoticed.

Take the third observation of the hand-worked plan, which goes from station 1 to station 3 with type 6 and redundancy 0 against a target of 0.5. Suppose the assessment reported it with type 3. Under the present lines its target, observation 3, stations 1 and 3 and station 0 all match, and the test passes. With the type in the table the comparison is 3 against 6, and it fails at that element.

Now take a pair of the second test at a distance of 250 m, with a semi-major axis of 5 mm. The tolerance is 3 + 4e-6 times 250 times 1000, which is 4 mm, so the excess is 0.25. If the assessment computed this excess correctly but reported 3 mm as the target value, having forgotten the ppm part, the present loop would accept it. The new comparison sees 3 against 4 with a bound of 1e-9 and fails.

The simplest remedy would be to put the missing EXPECT lines into each loop. I do not want that, because the two lists of members would stay separate and could drift apart again. The id in Failing would also need still more branches to recover the stations. design::Shortfall already has exactly the members that matter, so the expected items can be of that type, and both local structs become unnecessary.

The members that identify an item then go into one helper, expect_same_item, which compares target, station, from, to, observation and type without asking which kind of target it is. This works because the struct's integer members default to 0, and the hand-worked table already expects 0 for a station, pair or observation that does not apply. Type follows the same rule: the header gives it a meaning only for redundancy and MDB, so I expect 0 for the other two kinds.

I keep the figures out of the helper on purpose. The two tests probably do not use the same bounds, since one works with a few round numbers and the other with a whole network. One shared bound would have to loosen one of them. The comparisons of value and excess stay in their loops, and they still compile, because a Shortfall has members with the same names as the structs it replaces. Only the target value gets a new comparison in the second test.

For that comparison an absolute bound of 1e-9 is enough. The ellipse, redundancy and MDB targets are numbers the test itself sets, so the assessment should hand them back unchanged. A pair's tolerance depends on its distance, and the distance in the view's figures comes from the adjusted stations, which can differ from the planned ones by rounding. The ppm part multiplies the distance in metres by only 4e-3 to get millimetres, so a difference of that size stays well below the bound.

The tolerance lambda writes 3 and 4e-6 out as literals. They are probably the same figures that the test puts into targets, but nothing ties the two together. Now that the lambda also supplies an expected target_value, I want it to read targets.relative_mm and targets.relative_ppm. Somebody who changes the targets of the test later then gets the matching expectation instead of a puzzling failure.

The order of the expected items must not move. The items are still collected as ellipses, pairs, redundancy numbers and MDB, and then sorted with std::stable_sort by falling excess. This matters because several items can have an infinite excess, and only the order of collection separates those. The conditions that decide whether an item fails stay as they are too, including the infinite excess of a redundancy number below view::unchecked_below and the infinite MDB where the view gives none.

In the second test I name the members when I build each item, because a row of unexplained zeros in a push_back is hard to read. Designated initialisers need C++20, and the design header already relies on that version through its defaulted operator==. The hand-worked case keeps a positional table, since its rows line up under one comment that lists the columns. Its columns have to follow the member order of Shortfall, so station moves to the front and type comes after observation.

No program code changes, and I expect both tests to pass with the assessment as it is, since every new expectation follows from the header's description of Shortfall. What they pin down afterwards is the complete item: a wrong type, a tolerance without its ppm part, swapped stations of an observation, or a leftover number in a member that does not apply each fail at the element concerned. SCOPED_TRACE stays in the second loop and still gives the index when the failing line is inside the helper.

@@ -25,6 +25,17 @@
     "1 3 0 0 1.0 3 0 0\n"
     "2 3 0 0 2.0 3 0 0\n"
     "1 3 0 0 0.5 6 0 0\n";
+
+// That `s` speaks of the same thing of the plan as `e`: its target, and the station, the pair or
+// the observation with its type; a member that the target has no use for is 0.
+void expect_same_item(const design::Shortfall& s, const design::Shortfall& e) {
+  EXPECT_EQ(s.target, e.target);
+  EXPECT_EQ(s.station, e.station);
+  EXPECT_EQ(s.from, e.from);
+  EXPECT_EQ(s.to, e.to);
+  EXPECT_EQ(s.observation, e.observation);
+  EXPECT_EQ(s.type, e.type);
+}
 
 TEST(PlanTargets, AStationOfTwoPerpendicularDistancesByHand) {
   const SolvedPlan plan = solve_plan(corner_cor, corner_obn, "1\n1\n7\n2\n7\n0\nn\n2\n");
@@ -53,31 +64,23 @@
 
   // Nothing is checked: every redundancy number and MDB fails without bound, first; then the
   // pairs and the station by how far they exceed.
-  struct Expected {
-    const char* target;
-    int observation, from, to, station;
-    double value, target_value, excess;
-  };
-  const Expected expected[] = {
-      {"redundancy", 1, 1, 3, 0, 0, 0.5, inf},
-      {"redundancy", 2, 2, 3, 0, 0, 0.5, inf},
-      {"redundancy", 3, 1, 3, 0, 0, 0.5, inf},
-      {"mdb", 1, 1, 3, 0, inf, 5, inf},
-      {"mdb", 2, 2, 3, 0, inf, 5, inf},
-      {"relative", 0, 1, 3, 0, semi, 20, semi / 20 - 1},
-      {"relative", 0, 2, 3, 0, semi, 25, semi / 25 - 1},
-      {"ellipse", 0, 0, 0, 3, semi, 30, semi / 30 - 1},
+  // Target; station; from, to; observation, type; value, target value, excess.
+  const design::Shortfall expected[] = {
+      {"redundancy", 0, 1, 3, 1, 3, 0, 0.5, inf},
+      {"redundancy", 0, 2, 3, 2, 3, 0, 0.5, inf},
+      {"redundancy", 0, 1, 3, 3, 6, 0, 0.5, inf},
+      {"mdb", 0, 1, 3, 1, 3, inf, 5, inf},
+      {"mdb", 0, 2, 3, 2, 3, inf, 5, inf},
+      {"relative", 0, 1, 3, 0, 0, semi, 20, semi / 20 - 1},
+      {"relative", 0, 2, 3, 0, 0, semi, 25, semi / 25 - 1},
+      {"ellipse", 3, 0, 0, 0, 0, semi, 30, semi / 30 - 1},
   };
   ASSERT_EQ(a.failing.size(), std::size(expected));
   for (size_t k = 0; k < a.failing.size(); ++k) {
     SCOPED_TRACE(k);
     const design::Shortfall& s = a.failing[k];
-    const Expected& e = expected[k];
-    EXPECT_EQ(s.target, e.target);
-    EXPECT_EQ(s.observation, e.observation);
-    EXPECT_EQ(s.from, e.from);
-    EXPECT_EQ(s.to, e.to);
-    EXPECT_EQ(s.station, e.station);
+    const design::Shortfall& e = expected[k];
+    expect_same_item(s, e);
     if (std::isinf(e.value)) {
       EXPECT_EQ(s.value, e.value);
     } else {
@@ -113,7 +116,7 @@
     if (given(plan.ellipse_mm[i]) && !(plan.ellipse_mm[i] <= plan.ellipse_mm[worst])) worst = i;
   EXPECT_NEAR(a.figures.worst_ellipse_mm, plan.ellipse_mm[worst], 1e-9);
   EXPECT_EQ(a.figures.worst_station, stations[worst].code);
-  auto tolerance = [&](size_t p) { return 3 + 4e-6 * plan.pair_m[p] * 1000; };
+  auto tolerance = [&](size_t p) { return targets.relative_mm + targets.relative_ppm * 1e-6 * plan.pair_m[p] * 1000; };
   size_t pair = 0;
   for (size_t p = 0; p < plan.pair_mm.size(); ++p)
     if (plan.pair_mm[p] / tolerance(p) > plan.pair_mm[pair] / tolerance(pair)) pair = p;
@@ -136,45 +139,57 @@
   }
 
   // What fails: every item of the view's figures above its target, worst first.
-  struct Failing {
-    std::string target;
-    int id;
-    double value, excess;
-  };
-  std::vector<Failing> expected;
+  std::vector<design::Shortfall> expected;
   for (size_t i = 0; i < plan.ellipse_mm.size(); ++i)
     if (plan.ellipse_mm[i] > targets.ellipse_mm)
-      expected.push_back({"ellipse", stations[i].code, plan.ellipse_mm[i], plan.ellipse_mm[i] / targets.ellipse_mm - 1});
+      expected.push_back({.target = "ellipse",
+                          .station = stations[i].code,
+                          .value = plan.ellipse_mm[i],
+                          .target_value = targets.ellipse_mm,
+                          .excess = plan.ellipse_mm[i] / targets.ellipse_mm - 1});
   for (size_t p = 0; p < plan.pair_mm.size(); ++p)
     if (plan.pair_mm[p] > tolerance(p))
-      expected.push_back({"relative", static_cast<int>(p), plan.pair_mm[p], plan.pair_mm[p] / tolerance(p) - 1});
+      expected.push_back({.target = "relative",
+                          .from = plan.pairs[p][0],
+                          .to = plan.pairs[p][1],
+                          .value = plan.pair_mm[p],
+                          .target_value = tolerance(p),
+                          .excess = plan.pair_mm[p] / tolerance(p) - 1});
   for (size_t k = 0; k < plan.redundancy.size(); ++k) {
+    const engine::EquationRow& row = plan.project.rows[k];
     const double r = plan.redundancy[k];
     if (r < targets.min_redundancy)
-      expected.push_back({"redundancy", static_cast<int>(k) + 1, r, r < view::unchecked_below ? inf : targets.min_redundancy / r - 1});
+      expected.push_back({.target = "redundancy",
+                          .from = row.from,
+                          .to = row.to,
+                          .observation = static_cast<int>(k) + 1,
+                          .type = row.type,
+                          .value = r,
+                          .target_value = targets.min_redundancy,
+                          .excess = r < view::unchecked_below ? inf : targets.min_redundancy / r - 1});
   }
   for (size_t k = 0; k < plan.mdb.size(); ++k) {
-    const double target = targets.max_mdb[plan.project.rows[k].type], mdb = given(plan.mdb[k]) ? plan.mdb[k] : inf;
-    if (given(target) && mdb > target) expected.push_back({"mdb", static_cast<int>(k) + 1, mdb, mdb / target - 1});
-  }
-  std::stable_sort(expected.begin(), expected.end(), [](const Failing& x, const Failing& y) { return x.excess > y.excess; });
+    const engine::EquationRow& row = plan.project.rows[k];
+    const double target = targets.max_mdb[row.type], mdb = given(plan.mdb[k]) ? plan.mdb[k] : inf;
+    if (given(target) && mdb > target)
+      expected.push_back({.target = "mdb",
+                          .from = row.from,
+                          .to = row.to,
+                          .observation = static_cast<int>(k) + 1,
+                          .type = row.type,
+                          .value = mdb,
+                          .target_value = target,
+                          .excess = mdb / target - 1});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const design::Shortfall& x, const design::Shortfall& y) { return x.excess > y.excess; });
   ASSERT_GE(expected.size(), 6u);  // some of every kind
   ASSERT_EQ(a.failing.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     const design::Shortfall& s = a.failing[k];
-    EXPECT_EQ(s.target, expected[k].target);
-    if (s.target == "ellipse") {
-      EXPECT_EQ(s.station, expected[k].id);
-    }
-    if (s.target == "relative") {
-      EXPECT_EQ(s.from, plan.pairs[expected[k].id][0]);
-      EXPECT_EQ(s.to, plan.pairs[expected[k].id][1]);
-    }
-    if (s.target == "redundancy" || s.target == "mdb") {
-      EXPECT_EQ(s.observation, expected[k].id);
-      EXPECT_EQ(s.type, plan.project.rows[expected[k].id - 1].type);
-    }
+    expect_same_item(s, expected[k]);
+    EXPECT_NEAR(s.target_value, expected[k].target_value, 1e-9);
     if (std::isinf(expected[k].excess)) {
       EXPECT_EQ(s.excess, inf);
       if (std::isinf(expected[k].value)) {
